The BMP texture tests only build 16-bit and 24-bit pictures, although the loader promises to convert other depths through SDL. Palette pictures are a common way to save small textures, and a mistake in how their indices, palette or packed rows are turned into texels would go unnoticed today. Please cover 32-bit, 8-bit palette and 4-bit palette pictures: the right texels in the chosen slot with the other slots untouched, colours taken from the picture's own palette, and palette pictures below 32x32 refused with the store left alone. Existing cases must keep their checks.

The fixture builder knows four layouts: `Rgb565`, `Bgr565`, `Rgb555` and `Bgr24`. Its depth is 24 for `Bgr24` and 16 for everything else, so no picture it makes has a palette or a fourth byte per pixel. The header of the engine says that RGB565 pictures are copied unchanged and that other depths are converted through SDL. The tests therefore exercise only part of that promise.

The untested part differs in kind, not just in size. A direct-colour pixel carries its own channels, while a palette pixel carries an index that means nothing without the table stored before the rows. A 4-bit row also packs two pixels into one byte. A loader that passed indices through as colours, or read the halves of a byte in the wrong order, would still satisfy every picture that `makeBmp` can produce now.

The only 8-bit file in these tests is the one from `runLengthBomb`, and it exists to be refused for its declared size. It says nothing about whether an ordinary 8-bit picture loads correctly.

I want to extend `makeBmp` rather than write a second builder for palette files. The file header, the info header, the bottom-up order and the row padding are the same for all these formats, so a second function would repeat most of the first. Keeping the signature also means that the case tables need only new rows: they already pair a format with a size, a slot and a pixel function.

That choice raises the question of where the palette comes from, because a pixel function returns a colour and not an index. I could pass a palette and an index function separately, but then each case would describe its picture in two ways and the expected texel would need a lookup of its own. Instead the builder collects the different colours in the order they first appear from the top left, and writes each pixel as the position of its colour. The expectation stays `pixel(u, v).rgb565()`, as it is for the other formats.

The builder has to complain when a pattern has more colours than the format can index, since a wrapped index would produce a confusing failure far from its cause. A non-fatal `EXPECT_LE` is suitable here, because gtest's fatal assertions cannot be used in a function that returns a value. Unused entries are filled with black, so the table always has its full 16 or 256 entries, and the info header states that number explicitly.

The row size needs care. The present expression is `(w * bits / 8 + 3) / 4 * 4`, which divides by 8 before it rounds up. For a 4-bit picture 33 pixels wide, it computes 132 / 8 = 16 and arrives at 16 bytes, although 33 pixels need 17 bytes and therefore a padded row of 20. Computing `(w * bits + 31) / 32 * 4` gives 163 / 32 = 5 and thus 20 bytes.

The new expression must not disturb the pictures that exist already. A 24-bit row of 35 pixels takes 108 bytes under both forms, and a 16-bit row of 33 pixels takes 68 bytes under both. The two forms can only differ when a row does not end on a whole byte, which cannot happen at 16 or 24 bits.

The data offset grows by four bytes per palette entry, which is 64 bytes at 4 bits and 1024 at 8 bits. The masks and the palette never occur together, so one sum covers both. For the direct-colour formats the number of colours is 0, so the offset and the colour count in the info header keep their present values.

The 8-bit pattern should use as much of the palette as possible, because an error that affects only high indices would hide behind a handful of colours. Numbering the pixels as `(x + y * 32) % 255` gives 255 colours inside the 32x32 area, and the marker colour beyond it makes 256. A picture larger than the texture therefore uses every index from 0 to 255. The 4-bit pattern follows the same idea with 15 colours and the marker. Its neighbouring columns always differ, so swapped halves of a byte cannot pass.

All greens in the new patterns are even and every channel is already at RGB565 precision, so the expected value does not depend on how SDL rounds. For the 32-bit picture the fourth byte of each pixel is written as 0, because it is unused in this layout. The existing `pattern` serves there without change, since the depth limits nothing about its colours.

One more test should separate the index from the colour directly. Two 32x32 pictures hold the same index bytes but have palettes with red and blue exchanged, and they go into slots 5 and 6. At column 3, row 2 the number is 67, so both files store the byte 67. The first picture must give red 3, green 16, blue 28, which is 0x1A1C, and the second must give 0xE203. The test first asserts that the last 1024 bytes of both files are equal; otherwise it could pass for the wrong reason.

On the refusal side, a 4-bit picture 31 pixels wide is worth having because its rows occupy 16 bytes, exactly as many as rows of 32 pixels. A size check based on row bytes instead of the declared width would let it through. An 8-bit picture that is wide enough but only 31 rows high covers the other dimension. Both belong in the existing table, which already checks the result code and that the store is unchanged, and the documented minimum of 32x32 makes `Z3D_FileBadPicture` the expected result.

I leave out run-length data and top-down pictures. Neither is named in what the engine's header promises, and whether they load probably depends on the SDL version, so an expectation about them would be a guess. The three added depths follow from the documented conversion, and the slot check in the existing loop applies to them without any special handling.

@@ -2,6 +2,7 @@
 // formats converted, pictures that are too small refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,22 +20,52 @@
     uint16_t rgb565() const { return uint16_t(r5 << 11 | g6 << 5 | b5); }
 };
 
-enum class Format { Rgb565, Bgr565, Rgb555, Bgr24 };
+enum class Format { Rgb565, Bgr565, Rgb555, Bgr24, Bgrx32, Indexed8, Indexed4 };
+
+// The position of a colour in a palette, or the palette's size when it is not there.
+int indexOf(const std::vector<Rgb>& palette, const Rgb& c) {
+    auto same = [&](const Rgb& entry) { return entry.rgb565() == c.rgb565(); };
+    return int(std::find_if(palette.begin(), palette.end(), same) - palette.begin());
+}
+
+// The palette of a picture: its different colours in the order they first appear from the top
+// left, then black up to size entries.
+std::vector<Rgb> makePalette(int w, int h, int size, const std::function<Rgb(int, int)>& pixel) {
+    std::vector<Rgb> palette;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Rgb c = pixel(x, y);
+            if (indexOf(palette, c) == int(palette.size())) palette.push_back(c);
+        }
+    EXPECT_LE(palette.size(), size_t(size)) << "too many colours for the format";
+    palette.resize(size_t(size), Rgb{0, 0, 0});
+    return palette;
+}
 
 // A BMP file written by hand: 14-byte file header, 40-byte info header, the three channel masks
-// (red, green, blue) for 5-6-5 pictures, then rows bottom-up, each padded to four bytes.
+// (red, green, blue) for 5-6-5 pictures or the palette (blue, green, red, unused) for indexed
+// ones, then rows bottom-up, each padded to four bytes.
 // Bgr565 is 16 bits deep like RGB565 but keeps red in the low bits.
 Bytes makeBmp(Format format, int w, int h, const std::function<Rgb(int, int)>& pixel) {
-    int bits = format == Format::Bgr24 ? 24 : 16;
+    int bits = 16;
+    if (format == Format::Bgr24) bits = 24;
+    if (format == Format::Bgrx32) bits = 32;
+    if (format == Format::Indexed8) bits = 8;
+    if (format == Format::Indexed4) bits = 4;
     int masks = format == Format::Rgb565 || format == Format::Bgr565 ? 12 : 0;
-    int rowBytes = (w * bits / 8 + 3) / 4 * 4;
-    int offset = 14 + 40 + masks;
+    int colours = bits <= 8 ? 1 << bits : 0;
+    std::vector<Rgb> palette;
+    if (colours) palette = makePalette(w, h, colours, pixel);
+    int rowBytes = (w * bits + 31) / 32 * 4;
+    int offset = 14 + 40 + masks + colours * 4;
     ByteWriter b;
     b.u8('B').u8('M').i32(offset + rowBytes * h).u16(0).u16(0).i32(offset);
     b.i32(40).i32(w).i32(h).u16(1).u16(uint16_t(bits)).i32(masks ? 3 : 0);
-    b.i32(rowBytes * h).i32(2835).i32(2835).i32(0).i32(0);
+    b.i32(rowBytes * h).i32(2835).i32(2835).i32(colours).i32(0);
     if (format == Format::Rgb565) b.i32(0xF800).i32(0x07E0).i32(0x001F);
     if (format == Format::Bgr565) b.i32(0x001F).i32(0x07E0).i32(0xF800);
+    for (const Rgb& c : palette)
+        b.u8(uint8_t(c.b5 << 3)).u8(uint8_t(c.g6 << 2)).u8(uint8_t(c.r5 << 3)).u8(0);
     for (int y = h - 1; y >= 0; y--) {
         size_t start = b.bytes.size();
         for (int x = 0; x < w; x++) {
@@ -42,8 +73,16 @@
             if (format == Format::Rgb565) b.u16(c.rgb565());
             if (format == Format::Bgr565) b.u16(uint16_t(c.b5 << 11 | c.g6 << 5 | c.r5));
             if (format == Format::Rgb555) b.u16(uint16_t(c.r5 << 10 | (c.g6 >> 1) << 5 | c.b5));
-            if (format == Format::Bgr24)
+            if (format == Format::Bgr24 || format == Format::Bgrx32)
                 b.u8(uint8_t(c.b5 << 3)).u8(uint8_t(c.g6 << 2)).u8(uint8_t(c.r5 << 3));
+            if (format == Format::Bgrx32) b.u8(0);
+            if (format == Format::Indexed8) b.u8(uint8_t(indexOf(palette, c)));
+            if (format == Format::Indexed4) {
+                // Two pixels to a byte, the left one in the high half.
+                int index = indexOf(palette, c);
+                if (x % 2 == 0) b.u8(uint8_t(index << 4));
+                else b.bytes.back() = uint8_t(b.bytes.back() | index);
+            }
         }
         while (b.bytes.size() - start < size_t(rowBytes)) b.u8(0);
     }
@@ -61,6 +100,20 @@
 Rgb pattern555(int x, int y) {
     if (x > 31 || y > 31) return {31, 30, 31};
     return {x, (y & 15) * 2, (x + y) & 31};
+}
+
+// For 8-bit pictures: 255 colours in the top-left 32x32, and the one beyond it makes 256.
+Rgb pattern256(int x, int y) {
+    if (x > 31 || y > 31) return {31, 62, 31};
+    int i = (x + y * 32) % 255;
+    return {i & 31, (i >> 5) * 8, 31 - (i & 31)};
+}
+
+// For 4-bit pictures: 15 colours in the top-left 32x32, and the one beyond it makes 16.
+Rgb pattern16(int x, int y) {
+    if (x > 31 || y > 31) return {31, 62, 31};
+    int i = (x + y * 3) % 15;
+    return {i * 2, 60 - i * 4, i + 8};
 }
 
 class BmpTextures : public ::testing::Test {
@@ -90,6 +143,10 @@
         {"24-bit, rows needing padding", Format::Bgr24, 35, 33, 63, pattern},
         {"16-bit 5-5-5", Format::Rgb555, 33, 34, 17, pattern555},
         {"16-bit 5-6-5 with red and blue swapped", Format::Bgr565, 32, 40, 30, pattern},
+        {"32-bit, larger than the texture", Format::Bgrx32, 37, 35, 41, pattern},
+        {"8-bit palette, all 256 colours", Format::Indexed8, 33, 35, 22, pattern256},
+        {"4-bit palette, exactly 32x32", Format::Indexed4, 32, 32, 50, pattern16},
+        {"4-bit palette, rows ending in half a byte", Format::Indexed4, 33, 34, 51, pattern16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +165,29 @@
     }
 }
 
+// Two 8-bit pictures with the same index at every pixel but different palettes: each slot
+// takes the colours of its own picture.
+TEST_F(BmpTextures, IndexedPixelsTakeTheirPicturesPalette) {
+    auto swapped = [](int x, int y) {
+        Rgb c = pattern256(x, y);
+        return Rgb{c.b5, c.g6, c.r5};
+    };
+    Bytes first = makeBmp(Format::Indexed8, 32, 32, pattern256);
+    Bytes second = makeBmp(Format::Indexed8, 32, 32, swapped);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(memcmp(&first[first.size() - 1024], &second[second.size() - 1024], 1024), 0);
+    std::string path = folder.path("palette.bmp");
+    ASSERT_TRUE(writeFile(path, first));
+    ASSERT_EQ(Z3D_LoadTextureBMPChecked(path.c_str(), 5), Z3D_FileOK);
+    ASSERT_TRUE(writeFile(path, second));
+    ASSERT_EQ(Z3D_LoadTextureBMPChecked(path.c_str(), 6), Z3D_FileOK);
+    for (int v = 0; v < 32; v++)
+        for (int u = 0; u < 32; u++) {
+            ASSERT_EQ(Texture[5 * 1024 + v * 32 + u], pattern256(u, v).rgb565()) << u << "," << v;
+            ASSERT_EQ(Texture[6 * 1024 + v * 32 + u], swapped(u, v).rgb565()) << u << "," << v;
+        }
+}
+
 // A 16-bit RGB565 picture is copied unchanged, bit 5 of green included (the 2D layer's own
 // colours never set it).
 TEST_F(BmpTextures, Rgb565PixelsAreCopiedBitForBit) {
@@ -132,6 +212,11 @@
         {"31x31", true, makeBmp(Format::Bgr24, 31, 31, pattern), 0, Z3D_FileBadPicture},
         {"32 wide, 31 high", true, makeBmp(Format::Rgb565, 32, 31, pattern), 1, Z3D_FileBadPicture},
         {"31 wide, 40 high", true, makeBmp(Format::Rgb565, 31, 40, pattern), 2, Z3D_FileBadPicture},
+        {"8-bit, 31 high", true, makeBmp(Format::Indexed8, 40, 31, pattern256), 5,
+         Z3D_FileBadPicture},
+        // Its rows take 16 bytes, as many as rows of 32 pixels.
+        {"4-bit, 31 wide", true, makeBmp(Format::Indexed4, 31, 40, pattern16), 6,
+         Z3D_FileBadPicture},
         {"not a picture", true, Bytes(3000, 'B'), 3, Z3D_FileBadPicture},
         // Refused from its header, before the decoder allocates for 900 million pixels.
         {"30000x30000 in 80 bytes", true, runLengthBomb(30000), 4, Z3D_FileBadPicture},
